The packing definition tests check texture coordinate inputs for sets 0 and 3 only, both as two-component floats, so a wrong index for another set would pass. They also have no case where an entry is given twice for the same stream and register. Cover the remaining texture sets up to 7, using one-, three- and four-component floats among them. Also pin down that a redefined entry leaves one entry holding the later values, in the packing and in the renderer's declaration.

Each row of the table names one vertex input, the packing's data type for it, and the usage, usage index and type the declaration should end up with. For texture coordinates the rows are IP_TEXCOORD0, expected at index 0, and IP_TEXCOORD3, expected at index 3. Both use data type 1 and expect SPTYPE_FLOAT2. Inputs IP_TEXCOORD1, IP_TEXCOORD2 and IP_TEXCOORD4 to IP_TEXCOORD7 have no row. A conversion that handled the sets one at a time and got set 6 wrong would therefore still satisfy the table.

The second gap is about layouts rather than single inputs. A row describes one input, so it cannot express two definitions competing for the same place. NSBPackingDef promises that an entry with the same stream and register is overwritten in place and that any other entry is appended. This matters when the declaration is made: a duplicate that was appended instead would give the stream one element too many, and a duplicate that was ignored would leave the old input in the layout.

For the texture sets, more rows are the natural answer, because the table already has every column they need. I vary the data type across them instead of repeating FLOAT2: set 1 uses data type 0 and expects SPTYPE_FLOAT1, set 2 uses 2 and expects SPTYPE_FLOAT3, and set 4 uses 3 and expects SPTYPE_FLOAT4. Sets 5, 6 and 7 stay with two components. For example, the row for IP_TEXCOORD7 passes usage index 0 with USAGE_FROM_INPUT and expects D3DDECLUSAGE_TEXCOORD with index 7. Today a result of index 0 for that input goes unnoticed, and with the row it fails.

The redefinition needs a test of its own. I considered letting a table row hold several entries, but that would make every simple row harder to read for the sake of one case. The new test adds a position at register 0 and IP_TEXCOORD1 as FLOAT2 at register 1, then IP_TEXCOORD6 as FLOAT4 at register 1 again. The packing must then report two entries, one stream and at most two entries per stream. The declaration must hold the position first and then a texture coordinate with index 6 and type SPTYPE_FLOAT4. If the second definition were ignored, the index would be 1 and the type SPTYPE_FLOAT2. If it were appended, the entry count would be 3.

I check both the packing's counts and the declaration's entries, because either one alone leaves a failure open: the counts say nothing about which values survived, and the declaration's first two entries would not reveal a third. The unchanged position also shows that the overwrite touches the right entry. Registers 0 and 1 are added in order, so the test does not depend on how the declaration would number entries whose registers have gaps or come out of order. That is a separate question, and I do not want to settle it here by accident.

AddPackingEntry returns true for an overwrite as well, so its result cannot tell the two outcomes apart. I still assert it, since a false there would make the later checks meaningless. The overwrite is also reported somewhere, but I leave the wording and destination of that report unchecked. The comment at the top of the file describes what is covered, so it should mention the redefined entry too.

@@ -1,7 +1,8 @@
 // A binary shader's packing definition turned into the renderer's declaration: entries
 // without a usage take the usage of their input (positions, normals, colours, texture
 // sets with their index, tangents, binormals, blend weights and indices); entries with
-// one keep it; the data type becomes the declaration's type.
+// one keep it; the data type becomes the declaration's type. An entry given again for
+// the same stream and register replaces the earlier one.
 
 #include "engine/renderer_dx9/NiDX9ShaderDeclaration.h"
 #include "engine/shaders/NSBPackingDef.h"
@@ -31,7 +32,13 @@
         {D::IP_NORMAL, 2, kFromInput, 0, D3DDECLUSAGE_NORMAL, 0, D::SPTYPE_FLOAT3},
         {D::IP_COLOR, 4, kFromInput, 0, D3DDECLUSAGE_COLOR, 0, D::SPTYPE_UBYTECOLOR},
         {D::IP_TEXCOORD0, 1, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 0, D::SPTYPE_FLOAT2},
+        {D::IP_TEXCOORD1, 0, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 1, D::SPTYPE_FLOAT1},
+        {D::IP_TEXCOORD2, 2, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 2, D::SPTYPE_FLOAT3},
         {D::IP_TEXCOORD3, 1, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 3, D::SPTYPE_FLOAT2},
+        {D::IP_TEXCOORD4, 3, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 4, D::SPTYPE_FLOAT4},
+        {D::IP_TEXCOORD5, 1, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 5, D::SPTYPE_FLOAT2},
+        {D::IP_TEXCOORD6, 1, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 6, D::SPTYPE_FLOAT2},
+        {D::IP_TEXCOORD7, 1, kFromInput, 0, D3DDECLUSAGE_TEXCOORD, 7, D::SPTYPE_FLOAT2},
         {D::IP_TANGENT, 2, kFromInput, 0, D3DDECLUSAGE_TANGENT, 0, D::SPTYPE_FLOAT3},
         {D::IP_BINORMAL, 2, kFromInput, 0, D3DDECLUSAGE_BINORMAL, 0, D::SPTYPE_FLOAT3},
         {D::IP_BLENDWEIGHTS, 2, kFromInput, 0, D3DDECLUSAGE_BLENDWEIGHT, 0, D::SPTYPE_FLOAT3},
@@ -55,4 +62,36 @@
     }
 }
 
+TEST_F(NSBPackingDefTest, AnEntryGivenAgainReplacesTheEarlierOne) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    using D = NiD3DShaderDeclaration;
+    constexpr std::uint32_t kFromInput = NSBStateVocabulary::USAGE_FROM_INPUT;
+    NSBPackingDef packing("Redefined");
+    ASSERT_TRUE(packing.AddPackingEntry(0, 0, D::IP_POSITION, 2, 0, kFromInput, 0));
+    ASSERT_TRUE(packing.AddPackingEntry(0, 1, D::IP_TEXCOORD1, 1, 0, kFromInput, 0));
+    ASSERT_TRUE(packing.AddPackingEntry(0, 1, D::IP_TEXCOORD6, 3, 0, kFromInput, 0));
+    std::uint32_t streams = 0;
+    std::uint32_t maxEntries = 0;
+    packing.GetStreamCounts(streams, maxEntries);
+    EXPECT_EQ(packing.GetEntryCount(), 2u);
+    EXPECT_EQ(streams, 1u);
+    EXPECT_EQ(maxEntries, 2u);
+
+    NiPointer<NiD3DShaderDeclaration> declaration = packing.GetShaderDeclaration(m_spRenderer);
+    ASSERT_NE(declaration, nullptr);
+    // Input, usage, usage index and type of the declaration's two entries.
+    const std::uint32_t kExpected[2][4] = {
+        {D::IP_POSITION, D3DDECLUSAGE_POSITION, 0, D::SPTYPE_FLOAT3},
+        {D::IP_TEXCOORD6, D3DDECLUSAGE_TEXCOORD, 6, D::SPTYPE_FLOAT4},
+    };
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const NiD3DShaderDeclaration::ShaderRegisterEntry* entry = declaration->GetEntry(0, i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->m_eInput, kExpected[i][0]) << "entry " << i;
+        EXPECT_EQ(entry->m_eUsage, kExpected[i][1]) << "entry " << i;
+        EXPECT_EQ(entry->m_uiUsageIndex, kExpected[i][2]) << "entry " << i;
+        EXPECT_EQ(entry->m_eType, kExpected[i][3]) << "entry " << i;
+    }
+}
+
 } // namespace
